CDlgFont has a switch, m_bLatinFollows, that decides whether the Latin face and size follow the Hangul ones, but the font dialog tests only run with it on. A dialog that ignored the switch would still pass. Please cover the switch being off: a Hangul face and size chosen then must leave the Latin face and size alone, including the Latin size on show.

CDlgFont declares m_bLatinFollows as the switch for whether the Latin face and size follow the Hangul ones, and its default is TRUE. The existing check that other.m_att.sizeLatin is 300 pins the following itself. No test sets the switch to FALSE, though, so a dialog that always copied the Hangul choice to the Latin side would satisfy everything the tests ask today. A user who keeps separate Latin settings would then lose them without any test noticing.

I want a separate test with m_bLatinFollows set to FALSE, not a loop over both states. With the switch on, the interesting question is what the Latin side receives. With it off, the question is what the Latin side keeps, and that needs different starting values and a different order of choices. A loop would need conditional expectations that hide this difference.

For the face, the order matters. The test chooses DejaVu Sans on control 202 first and NanumGothic on control 201 afterwards. If the Hangul choice still led the Latin one, it would probably replace the DejaVu Sans record, and the final comparison of m_latinFace would fail. Choosing the Latin face last would prove nothing, because the later choice would win whatever the switch said. I also avoid relying on a face put into m_latinFace before the dialog opens, since how the dialog treats such a record at start would still have to be checked.

For the size, the test makes no Latin choice at all. It puts 240 twips into m_att.sizeLatin before the run, which is 12 points and differs from the default of 200, and then chooses 300 twips on control 203. With the switch respected, sizeWide is 300 and sizeLatin is 240 after OK. If the switch were ignored, sizeLatin would be 300, a result that no present check rejects for this setting. Because 240 differs from both 200 and 300, the expectation also catches a dialog that resets the Latin size to its default.

The value that comes out is only half of what the user meets, because the Latin size combo could show 300 while the attribute stays at 240. The test therefore reads control 205 before and after the Hangul size is chosen and expects 240 both times. The first reading shows that the incoming size really is on display, so the second cannot pass by accident. A small helper, ShownSize, does this reading through CKivFontSizeCombo::GetSize. It records a failure when the control is missing or is of another class, and then returns 0. GetSize gives -1 for no selection, so the two cases remain distinguishable in the output. The dialog itself needs no change for any of this.

@@ -48,6 +48,17 @@
     block.hdr.code = static_cast<UINT>(NM_CLICK);
     block.value = twips;
     dialog->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&block));
+}
+
+// The size in twips that a size combo shows, -1 when it shows none. A missing combo fails the test.
+int ShownSize(const CWnd* dialog, UINT id)
+{
+    auto* combo = dynamic_cast<CKivFontSizeCombo*>(dialog->GetDlgItem(static_cast<int>(id)));
+    if (!combo) {
+        ADD_FAILURE() << "no size combo " << id;
+        return 0;
+    }
+    return combo->GetSize();
 }
 
 class FontDialog : public ::testing::Test {
@@ -108,6 +119,27 @@
     EXPECT_EQ(other.m_att.sizeLatin, 300);
 }
 
+TEST_F(FontDialog, TheLatinFaceAndSizeStayWhenTheyDoNotFollow)
+{
+    dialog.m_bLatinFollows = FALSE;
+    dialog.m_att.sizeLatin = 240;  // neither the default size nor the Hangul one chosen below
+    const KVFontRecord hangul = Face(u"NanumGothic"), latin = Face(u"DejaVu Sans");
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  // The Latin face is chosen first, so a Hangul face that still led would replace it.
+                  ChooseFace(&dialog, 202, &latin);
+                  ChooseFace(&dialog, 201, &hangul);
+                  EXPECT_EQ(ShownSize(&dialog, 205), 240);
+                  ChooseSize(&dialog, 203, 300);
+                  EXPECT_EQ(ShownSize(&dialog, 205), 240);
+                  dialog.m_wndSoftKeyBar.PressSoftKey(0);
+              }),
+              IDOK);
+    EXPECT_EQ(std::u16string(dialog.m_hangulFace.logFont.lfFaceName), u"NanumGothic");
+    EXPECT_EQ(std::u16string(dialog.m_latinFace.logFont.lfFaceName), u"DejaVu Sans");
+    EXPECT_EQ(dialog.m_att.sizeWide, 300);
+    EXPECT_EQ(dialog.m_att.sizeLatin, 240);
+}
+
 TEST_F(FontDialog, TheBackgroundBoxSendsItsStateWithTheColourOnlyWhenOn)
 {
     for (bool on : {false, true}) {
